When a library asks for a plain name and a folder of its own search path holds a file of that name that fails to load, say for a missing dependency, `dlopen` carries on. It may open a different copy from a later folder or a system one, or leave `dlerror` saying only that the name was not found. The first file there that fits this process should settle the name: either it opens, or `dlerror` gives its own error, even for a damaged file. A file of another ELF class or machine should still be passed over.

`open_by_callers_path` walks the folders of the caller's search path that this file's own path does not share. For each folder it builds a path, checks it with `access(path, F_OK)` and, if something is there, hands it to `next_dlopen`. The loop condition is `!handle`, so a file that exists but fails to load is treated exactly like a file that is absent. The search simply moves on to the next folder.

When the loop ends without a handle, the function returns NULL, and `dlopen` cannot tell why. It falls through to `next_dlopen(file, mode)` with the plain name. That call starts a fresh search, and whatever it reports replaces the error of the file that was actually found, because `dlerror` only tells about the most recent failure.

Take a caller whose search path starts with `/opt/app/lib`, where `libplug.so.2` exists but needs a library that is not installed. Under the present lines `access` succeeds, the `RTLD_NOLOAD` probe gives NULL, and opening `/opt/app/lib/libplug.so.2` gives NULL with an error naming the missing dependency. If no other folder has the file, the plain name goes to the loader, which says that `libplug.so.2` itself cannot be found. Whoever reads that message looks for a file that is sitting in its place.

The other outcome is worse, because it is silent. If the system's folders hold an older `libplug.so.2`, the last call succeeds and the caller gets a handle to the wrong library. The loader's own search does not behave like that: once it has found a usable file for a name, a failure to map or relocate it is the answer, and it does not look for a second copy. Since this file stands in for that search, it should follow the same rule.

The simplest repair would be to stop at the first file that `access` finds. That goes too far, because the loader does pass over some files. On systems that run both 32-bit and 64-bit programs, a search path may well name folders of both kinds, and a library of the wrong ELF class or machine is skipped there. Today's loop handles this by accident, since the failed open lets it continue, and I must not lose that.

Another way would be to keep the loop and judge each failure by the text of `dlerror`. I don't want that. The message is meant for people and may be translated, and reading it also clears it, so the caller could no longer see it. Reading the ELF header before opening gives a direct answer, and it leaves the loader's error state alone until the one call whose result counts.

So `settles_search` opens the candidate read-only and reads one header. If the file cannot be opened, the search goes on, which covers missing and unreadable files alike. If the header is complete and carries the ELF magic, the file settles the name only when its class and `e_machine` match those of this process. Reading into the native header type is safe for a file of the other class, because `e_machine` has the same offset in both layouts, and that is the only field I read past `e_ident`.

A file that is too short or has no ELF magic also settles the name. That may look strict, but a truncated library in the caller's folder is precisely a case where the caller should hear what is wrong. The loader has its own errors for such files, and opening the path lets it give them. A directory under the library's name falls into the same group, because it can be opened but not read as a file.

For the values to compare with, I use the header this object already has in memory. `own_header` asks `dladdr` about `find_next`, takes `dli_fbase` and checks the magic before trusting it. That works on any architecture without a table of machine constants. Should the header not be found, `settles_search` accepts the candidate, so the caller's folder still has its say; the price in that unlikely case is that a foreign file is not passed over.

With this in place, finding and opening separate naturally. `find_by_callers_path` returns 1 with the path in `found`, or 0 when no file settles the name, and it opens nothing through the loader. `dlopen` then makes the decision: on 1 it returns the result of opening that path, NULL included, and on 0 it passes the plain name on as it does now. An interface that returns only a handle could not express found but broken.

The probe with `RTLD_NOLOAD` must stay ahead of opening the path, because a library already loaded under the name is the one the loader gives. At present it runs once, after the first existing file. In the new form it runs once, after a settling file is found. If every candidate is foreign, no probe is needed here, because the plain name goes to the loader anyway. A caller that passes `RTLD_NOLOAD` itself still gets NULL when nothing is loaded, since `mode` is passed on unchanged.

In the example with the missing dependency, `find_by_callers_path` now returns 1 with `/opt/app/lib/libplug.so.2`, the probe gives NULL, and the open of that path fails. `dlopen` returns that NULL at once, so the message about the dependency is what `dlerror` tells. For the mixed case, let `/opt/app/lib32` come first with an `ELFCLASS32`, `EM_386` file and `/opt/app/lib` second with an `ELFCLASS64`, `EM_X86_64` one. In a 64-bit process the first is passed over and the second is opened, which is also the result today.

The extra cost is small. A missing file costs one failed `open` in place of one failed `access`, and a file that exists costs a read and a close before the loader opens it. Between the check and the open the file could be replaced, but the old `access` had the same gap, and the loader still validates whatever it finds. Paths that do not fit in `PATH_MAX` are skipped as before. The comment at the top describes what goes on to the loader, so it has to state the new rule as well.

A test should use a small library with its own RUNPATH that calls `dlopen` with a plain name. It should pin down four cases: a file with an unresolvable dependency gives NULL and an error naming that dependency, even when a later folder holds a good copy; a truncated file gives NULL rather than the later copy; a file whose header has another class or machine is passed over in favour of the later one; and a name found in none of those folders still reaches the loader. The foreign file can be a copy of a good library with `e_machine` altered, so no second compiler is needed.

@@ -11,14 +11,19 @@
    library that asks for it (its RPATH or RUNPATH) and reads "$ORIGIN" in a name as that
    library's folder, and it takes the caller to be whoever called the loader, which is now this
    file. So a plain name is first looked for in the folders of the caller's search path that this
-   file's own does not share (in the loader's order), and "$ORIGIN" is made the caller's folder;
-   what is not found so goes to the loader as it came (its cache and the system's folders).
+   file's own does not share (in the loader's order), and "$ORIGIN" is made the caller's folder.
+   The first file found there that fits this process settles the plain name, as it does in the
+   loader: it is opened, or its own error is the one dlerror tells. A file of another ELF class
+   or machine is passed over, and a name that no file settles goes to the loader as it came (its
+   cache and the system's folders).
 
    Linked into the program, whose exported dlopen the libraries it loads bind to, and built as a
    module that the optimised tree's test processes preload. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
@@ -76,6 +81,39 @@
     return map;
 }
 
+/* The ELF header of the object this file is linked into, as it lies in memory, or NULL. */
+static const ElfW(Ehdr)* own_header(void)
+{
+    Dl_info info;
+    if (!dladdr((const void*)&find_next, &info) || !info.dli_fbase)
+        return NULL;
+    const ElfW(Ehdr)* header = info.dli_fbase;
+    if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return NULL;
+    return header;
+}
+
+/* Whether the file at path ends the search for a library. One that cannot be opened does not,
+   nor does an ELF file of another class or machine than own's (with own NULL that is not
+   known, and the file is taken to fit). Any other does, a damaged one too: the loader has an
+   error for it, which the caller is to see. */
+static int settles_search(const char* path, const ElfW(Ehdr)* own)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ElfW(Ehdr) header;
+    const ssize_t n = read(fd, &header, sizeof header);
+    close(fd);
+    /* Too short, a folder, or no ELF file at all. */
+    if (n != (ssize_t)sizeof header || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return 1;
+    if (!own)
+        return 1;
+    /* e_machine has the same place in the headers of both classes. */
+    return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] && header.e_machine == own->e_machine;
+}
+
 /* The folders the loader searches for a plain name asked for by map, in its order (the
    system's folders last); free() the result. NULL when the loader does not tell. */
 static Dl_serinfo* search_path_of(struct link_map* map)
@@ -156,13 +194,15 @@
     return 1;
 }
 
-/* A plain name opened from the folders of the caller's search path that this file's own does
-   not share; NULL when none holds it. */
-static void* open_by_callers_path(struct link_map* caller, struct link_map* own, const char* file, int mode)
+/* Looks for a plain name in the folders of the caller's search path that this file's own does
+   not share. 1 when a file there settles the name, with its path in found (PATH_MAX); 0 when
+   none does and the name is the loader's, found then being of no use. Nothing is loaded here:
+   whether the file opens is for the caller of this function to see. */
+static int find_by_callers_path(struct link_map* caller, struct link_map* own, const char* file, char* found)
 {
     Dl_serinfo* theirs = search_path_of(caller);
     if (!theirs)
-        return NULL;
+        return 0;
     Dl_serinfo* ours = search_path_of(own);
     /* The folders both end with (the system's, and what else they share) are the loader's. */
     unsigned int shared = 0;
@@ -170,25 +210,15 @@
            && strcmp(theirs->dls_serpath[theirs->dls_cnt - 1 - shared].dls_name,
                      ours->dls_serpath[ours->dls_cnt - 1 - shared].dls_name) == 0)
         ++shared;
-    void* handle = NULL;
-    int loaded_checked = 0;
-    for (unsigned int i = 0; i + shared < theirs->dls_cnt && !handle; ++i) {
-        char path[PATH_MAX];
-        const int n = snprintf(path, sizeof path, "%s/%s", theirs->dls_serpath[i].dls_name, file);
-        if (n <= 0 || (size_t)n >= sizeof path || access(path, F_OK) != 0)
-            continue;
-        /* A library already loaded under the name is the one the loader gives. */
-        if (!loaded_checked) {
-            loaded_checked = 1;
-            handle = next_dlopen(file, mode | RTLD_NOLOAD);
-            if (handle)
-                break;
-        }
-        handle = next_dlopen(path, mode);
+    const ElfW(Ehdr)* header = own_header();
+    int settled = 0;
+    for (unsigned int i = 0; i + shared < theirs->dls_cnt && !settled; ++i) {
+        const int n = snprintf(found, PATH_MAX, "%s/%s", theirs->dls_serpath[i].dls_name, file);
+        settled = n > 0 && n < PATH_MAX && settles_search(found, header);
     }
     free(ours);
     free(theirs);
-    return handle;
+    return settled;
 }
 
 void* dlopen(const char* file, int mode)
@@ -219,9 +249,16 @@
         return next_dlopen(file, mode);
     }
     if (!strchr(file, '/')) {
-        void* handle = open_by_callers_path(caller, own, file, mode);
-        if (handle)
-            return handle;
+        char found[PATH_MAX];
+        if (find_by_callers_path(caller, own, file, found)) {
+            /* A library already loaded under the name is the one the loader gives. */
+            void* handle = next_dlopen(file, mode | RTLD_NOLOAD);
+            if (handle)
+                return handle;
+            /* When this fails, its error is the answer: a further search would hide it, or
+               give another library of the same name. */
+            return next_dlopen(found, mode);
+        }
     }
     return next_dlopen(file, mode);
 }
